When a script run with --script or --replay takes two shots, or makes two dumps, under the same name, the later file silently replaces the earlier one and a picture goes missing. Please warn on standard error, naming both script lines, and still run the script.

Once a script has parsed, the only thing main asks about its output files is whether `firstFileLine` finds a line that writes one while `--shots` is empty. With a folder given, nothing looks at the names. `FileUtils::openOutput` truncates an existing file, so a second `shot` with the same name most likely leaves just the later picture. I still have to check that the session writes under the name as given and does not number the files itself.

I want this to be a warning and not another `refuse`. A script that repeats a name is usable today, and refusing it would turn a working run into exit code 2. The check belongs next to the `--shots` check because the parsed script and `scriptFile` are both at hand there, and the message can use the same `file:line` form. It also comes before the session starts, so the author sees it even if the game then fails to start.

Take `demo.txt` with `shot title.png` on lines 4 and 9, run with a shots folder. At present main goes straight on to the session and says nothing about the repeat. With the check it first prints `tinycrew: demo.txt:9 writes title.png again, over the one from line 4`, then goes on in the same way. If line 12 repeats the name once more, its warning refers to line 9, because that is the file being replaced by then. If line 9 takes `shot menu.png` instead, there is no warning.

I key the lookup on the command together with the name, so a `shot` and a `dump` that share a name do not trigger a warning. Whether those two end up in one file depends on how the session forms the paths, and I do not want to warn on a guess. Names are compared exactly as written. A test should pin down the two line numbers in the message, the silence for distinct names and for a shot and a dump sharing a name, and an exit code that the warning does not affect.

@@ -1,6 +1,8 @@
 // tinycrew: the game in a window, or headless for scripts, replays and content checks. Exit
 // codes: 0 success, 1 a failed script, check or start, 2 a command line that cannot be used.
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "app/Options.h"
 #include "app/Session.h"
@@ -44,6 +46,21 @@
     return 0;
 }
 
+// Warns of each `shot` or `dump` that reuses the name an earlier one of the same command wrote
+// to, since the later file replaces the earlier. Only a warning: the script still runs.
+void warnOfRepeatedFiles(const std::string& file, const tc::script::Script& script) {
+    std::map<std::pair<tc::script::Op, std::string>, int> lastLines;
+    for (const tc::script::Line& line : script.lines)
+        for (const tc::script::Command& c : line.commands) {
+            if (c.op != tc::script::Op::Shot && c.op != tc::script::Op::Dump) continue;
+            auto [last, isNew] = lastLines.try_emplace(std::make_pair(c.op, c.name), line.number);
+            if (isNew) continue;
+            std::cerr << "tinycrew: " << file << ":" << line.number << " writes " << c.name
+                      << " again, over the one from line " << last->second << "\n";
+            last->second = line.number;
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +95,7 @@
         if (int line = firstFileLine(*script); line && o.shotsDir.empty())
             return refuse(scriptFile + ":" + std::to_string(line) +
                           " writes a file; give --shots DIR for the folder it goes into");
+        warnOfRepeatedFiles(scriptFile, *script);
     }
 
     tc::app::Session session(o);
